The program run tests inherit simulation settings from the shell that starts them. With ORVIX_SIMULATED_SUBJECT=1 or ORVIX_SIMULATED_EYE=1 exported for a manual run, the program under test picks them up. Each test should start without these settings, so that results don't depend on the caller's environment.

The fixture cleans the environment only on the way out. TearDown unsets ORVIX_SIMULATED_EYE, ORVIX_RENDERER_PORT and ORVIX_CONSOLE_PORT, while SetUp sets the two ports and leaves the inherited simulation variables alone. ORVIX_SIMULATED_SUBJECT is in neither place, although COrvixApp reads it: with the value 1, a simulated subject answers on the key. A developer who tries the program by hand with simulated devices may well have either variable exported when starting the tests.

Take ORVIX_SIMULATED_SUBJECT=1 in the shell. Under the present lines it survives SetUp and TearDown, so the program in each test of this fixture gets a subject that answers. A sweep that expects nobody to answer then probably records hits (TRIAL_HIT is 2) where it expects misses (TRIAL_MISS is 3). Now take ORVIX_SIMULATED_EYE=1. The first test of the fixture starts with it, and its TearDown unsets it, so a later test in the same process starts without it. What a test exercises therefore depends on its position in the run. With the variables cleared in SetUp, both examples start from an unset value in every test.

I want one list of variables, used before and after each test, because two separate lists could drift apart just as the present one has missed the subject. The clearing belongs at the start of SetUp, ahead of the setenv calls for the ports, so that it can't wipe the stand-in renderer's port numbers. A test that wants the simulated eye still sets it in its own body, which runs after SetUp. The alternative is to unset the subject only in the test that depends on it, but that leaves the next test in this fixture open to the same problem.

I don't restore the caller's values afterwards. TearDown already leaves its three variables unset, and handing a simulation setting back to later tests in the same process would bring the dependence back. No new test case is needed, since the existing checks are what the clean start protects. Running them once with both simulation variables exported is the way to confirm it.

@@ -33,6 +33,8 @@
     void SetUp() override
     {
         DocTest::SetUp();
+        // The shell may have them set for a run by hand; a test sets what it needs itself.
+        ClearProgramVariables();
         std::string examples = std::string(ORVIX_TEST_SOURCE_DIR) + "/../../examples";
         std::string scenes = dir + "/scenes";
         mkdir(scenes.c_str(), 0700);
@@ -43,10 +45,18 @@
         setenv("ORVIX_CONSOLE_PORT", std::to_string(renderer.consolePort).c_str(), 1);
         SetReg("Parameters", "SGI", "127.0.0.1");
     }
+    // The environment variables that choose the program's simulated parts and its renderer:
+    // unset before a test, so that the caller's environment changes no result, and after it,
+    // for the tests that follow.
+    static void ClearProgramVariables()
+    {
+        for (const char* v : {"ORVIX_SIMULATED_EYE", "ORVIX_SIMULATED_SUBJECT", "ORVIX_RENDERER_PORT",
+                              "ORVIX_CONSOLE_PORT"})
+            unsetenv(v);
+    }
     void TearDown() override
     {
-        for (const char* v : {"ORVIX_SIMULATED_EYE", "ORVIX_RENDERER_PORT", "ORVIX_CONSOLE_PORT"})
-            unsetenv(v);
+        ClearProgramVariables();
         renderer.Stop();
         DocTest::TearDown();
     }
